The control-placing tool always counts in the scale of the form, even when the control it moves, or the tool itself, sits inside a frame or picture box with a different scale. On a form in twips, one arrow press moves a control in a pixel-scaled picture box by 15 pixels, and on a pixel form a control in a frame hardly moves. Dragging the tool and keeping its fixed size go wrong in the same way. In pixel and twip containers, presses should move by one screen pixel, drags should follow the cursor and the tool should keep its size.

The three places that work with geometry here, the arrow press, the drag and the resize, all start from `ScaleModeDelForm()`. They then write Left, Top, Width or Height on some control. Those members are counted in the units of the control's container, and the platform header says so plainly: twips unless the container's ScaleMode says otherwise. The form is only one possible container, so the code asks the right question of the wrong object as soon as something is nested.

Nesting is an ordinary case for this tool. The listing is documented as including controls inside frames and picture boxes, so they can be chosen in the drop-down and reach `CmdSposta_Click`. The tool itself is a user control, and nothing stops a developer from placing it in a picture box. When the container happens to share the form's scale, the present code gives the right result, which is why the mistake is easy to overlook.

Take a form in twips, with 15 twips per pixel, that holds a picture box in pixels, and in it a control whose Left is 40. Pressing "Right" takes the else branch, so the step is 15, and the control goes to 55. That is fifteen screen pixels instead of one. Once the step comes from the picture box it is 1, and the control goes to 41.

The opposite mix fails more quietly. On a form in pixels the step is 1, but a control inside a frame is measured in twips. A Top of 600 is therefore asked to become 599, a fifteenth of a pixel. A control keeps a pixel rectangle internally, so this most likely leaves it where it was. With the frame's own units the step is 15 and "Up" asks for 585, which is a true pixel.

The drag and the resize show the same fault on the tool itself. In a pixel picture box on a twip form, a cursor movement of 4 pixels is multiplied by 15 and the tool jumps by 60 pixels. A resize there sets `kLarghezza` and `kAltezza` undivided, that is 2205 by 2295 pixels. In a frame on a pixel form the resize divides them and asks for 147 by 153 twips, so the tool shrinks to less than eleven pixels each way. Measured against the container, the first case gives a move of 4 and a size of 147 by 153 pixels, and the second keeps the full size in twips.

I want one small function that answers the scale of a control's container when that container is not the form, and no value when the control sits directly on the form. A frame probably has no ScaleMode member, and asking for an unknown name raises an error. The function therefore checks with `HasMember` first and answers `vbTwips` when the name is missing, which is the rule the platform header states. For any other container it reads ScaleMode by name, just as the tool already does for the form.

An empty answer for the direct case is deliberate, because it leaves `ScaleModeDelForm()` in charge there. In the drag and the resize I combine the two with `value_or`, whose argument is evaluated in every case. A missing form therefore still raises error 91 in the drag, even if the tool sits in a frame that belongs to no form. In the arrow press the form's scale is still read in the first step, before the check for an empty selection, so the order in which failures appear there does not move either.

The header also offers `UnitsPerPixelX` and `UnitsPerPixelY`, which would give a conversion factor for any scale. I considered using them everywhere, but they would change what happens on forms in scales other than twips and pixels. Today the press uses the twips per pixel there, while the drag uses raw pixels. Left and Top are also whole numbers, so a fractional step in a coarse unit could be lost in rounding. That is a separate decision, so I keep the present rules for choosing the number and correct only whose scale they are applied to.

The arrow press needs a little more than a swapped call, because the control is not known when the first step runs. I keep the form's step as the starting value and replace it once the control has been locked and found alive, if its container has a scale of its own. The rule that turns a scale into a step is then needed twice, so it becomes a function too. It yields a single number, and both present branches already give the horizontal and vertical steps the same value, so one `passo` can serve all four directions.

The container's scale is read inside the `IgnoraErrori` block. If that reading fails for some unusual container, the control is passed over silently like any other that cannot be moved, and it is not moved by a wrong amount. The scale is also read at each press and not stored with the listing, so a container whose ScaleMode changes, or a control that has been put into another container since the listing, is still measured correctly.

A few comments have to follow the behaviour. The ones in the drag and the resize speak of the form's scale alone and would be misleading once the container decides. The text written to `TxtPosiz` needs no change, since it reads Top and Left back from the control and they are already in the container's units, which is what an assignment in code expects.

Tests should pin both mixes: a control in a pixel picture box on a twip form moving by 1, and a control in a frame on a pixel form moving by 15. The tool should be checked in the same two positions, for a drag of a few pixels and for its size after a resize. Controls placed directly on a pixel form and on a twip form deserve a check as well, with steps of 1 and 15, because those results must stay as they are.

@@ -1,5 +1,7 @@
 // The control-placing tool.
 #include "update/OCXPosizionaControlli.h"
+
+#include <optional>
 
 #include "common/FailureProtocol.h"
 #include "platform/base/VbFunctions.h"
@@ -21,6 +23,24 @@
         // its own list while its frame and buttons do not.
         if (!dynamic_cast<forms::UserControl*>(figlio.get())) AggiungiControlli(*figlio, out);
     }
+}
+
+// The scale a control's Left, Top, Width and Height are counted in when it sits in a container
+// of its own inside the form; no value when it sits on the form itself, whose scale then holds.
+std::optional<int> ScalaDelContenitore(const forms::Control& c) {
+    forms::Control* contenitore = c.Parent();
+    if (!contenitore || contenitore == c.ParentForm()) return std::nullopt;
+    // A container without a ScaleMode, such as a frame, counts in twips whatever the scale of
+    // the form around it.
+    if (!contenitore->HasMember("ScaleMode")) return forms::vbTwips;
+    return static_cast<int>(forms::CLng(contenitore->GetMember("ScaleMode")));
+}
+
+// One screen pixel as a step in the given scale: 1 in pixels, otherwise the twips in a pixel,
+// for example 15.
+int PassoDiUnPixel(int scala) {
+    if (scala == forms::vbPixels) return 1;
+    return vb::CInt(forms::Application::Get().TwipsPerPixel());
 }
 
 // The control's Index, or -1 outside a control array.
@@ -140,19 +160,12 @@
 }
 
 void OCXPosizionaControlli::CmdSposta_Click(int index) {
-    int passo_x = 0, passo_y = 0;
+    int passo = 0;
     RunSteps("CmdSposta_Click", {
         [&] {
-            // A press moves the control by one screen pixel, expressed in the form's units: 1 on a
-            // form in pixels, otherwise the twips in a pixel, for example 15.
-            if (ScaleModeDelForm() == forms::vbPixels) {
-                passo_x = 1;
-                passo_y = 1;
-            } else {
-                const auto& app = forms::Application::Get();
-                passo_x = vb::CInt(app.TwipsPerPixel());
-                passo_y = vb::CInt(app.TwipsPerPixel());
-            }
+            // A press moves the control by one screen pixel. The step starts out in the form's
+            // units, which are right for a control that sits on the form itself.
+            passo = PassoDiUnPixel(ScaleModeDelForm());
         },
         [&] { return m_cbo->ListIndex() == -1 ? Flow::Exit : Flow::Next; },
         [&] {
@@ -163,13 +176,17 @@
             // From here on a control that cannot be moved is passed over without a word.
             IgnoraErrori([&] {
                 if (!c) return;
+                // Inside a frame or a picture box the position is in that container's units, so
+                // the step is too. The scale is read at each press, as it may have changed since
+                // the listing.
+                if (const std::optional<int> scala = ScalaDelContenitore(*c)) passo = PassoDiUnPixel(*scala);
                 // Top and Left are reached by name, so one switch serves controls of different
                 // types. Top grows downwards: with a step of 15, "Up" takes 1200 to 1185.
                 switch (index) {
-                    case 0: c->SetMember("Top", forms::CDbl(c->GetMember("Top")) - passo_y); break;
-                    case 1: c->SetMember("Left", forms::CDbl(c->GetMember("Left")) + passo_x); break;
-                    case 2: c->SetMember("Top", forms::CDbl(c->GetMember("Top")) + passo_y); break;
-                    case 3: c->SetMember("Left", forms::CDbl(c->GetMember("Left")) - passo_x); break;
+                    case 0: c->SetMember("Top", forms::CDbl(c->GetMember("Top")) - passo); break;
+                    case 1: c->SetMember("Left", forms::CDbl(c->GetMember("Left")) + passo); break;
+                    case 2: c->SetMember("Top", forms::CDbl(c->GetMember("Top")) + passo); break;
+                    case 3: c->SetMember("Left", forms::CDbl(c->GetMember("Left")) - passo); break;
                     default: break;
                 }
                 // The position is read back from the control after the move, so the text shows
@@ -203,9 +220,11 @@
     RunStep("Frame1_MouseMove", [&] {
         const gfx::Point p = forms::win::GetCursorPos();
         if (!m_trascinamento) return;
-        // The drag counts twips only for a form in twips; any other scale takes the
-        // pixels as they are.
-        const int scala = ScaleModeDelForm();
+        // The tool's own Left and Top are in the units of what it sits in: the form, or a frame
+        // or picture box on it. The drag counts twips only where that scale is twips; any other
+        // scale takes the pixels as they are. The form is asked in either case, so a tool
+        // without one still raises error 91.
+        const int scala = ScalaDelContenitore(*this).value_or(ScaleModeDelForm());
         const auto& app = forms::Application::Get();
         const double fattore_x = scala == forms::vbTwips ? app.TwipsPerPixel() : 1;
         const double fattore_y = scala == forms::vbTwips ? app.TwipsPerPixel() : 1;
@@ -235,8 +254,10 @@
     RunStep("UserControl_Resize", [&] {
         const auto& app = forms::Application::Get();
         // A resize is answered by setting the fixed size again, so the tool cannot be stretched.
-        // On a form in pixels the twips are divided by the factor and the fraction is dropped.
-        if (ScaleModeDelForm() == forms::vbPixels) {
+        // The size is in the units of what the tool sits in, the form or a container on it. Where
+        // those are pixels the twips are divided by the factor and the fraction is dropped.
+        const int scala = ScalaDelContenitore(*this).value_or(ScaleModeDelForm());
+        if (scala == forms::vbPixels) {
             SetWidth(static_cast<int>(kLarghezza / app.TwipsPerPixel()));
             SetHeight(static_cast<int>(kAltezza / app.TwipsPerPixel()));
         } else {
